The 1-D in-memory image stream holds every image of the batch until its last group is done. It ignores `owner_follows_result`, and it keeps integrating after the consumer has dropped the receiver. Please let it release each image once its record is made, or hand the owner on with the result when the image asks for that, and stop at the first record nobody receives. Long batches should not pin memory needlessly.

`images_worker` walks its images in groups of `kSeriesImages`, calls `process_series` on each group and passes one record per image to `deliver`. Nothing in that loop touches an image's `owner`, so the first image stays alive until the loop has ended, although nothing reads it after its own group. `ImageRef` documents something better: with `owner_follows_result` a streaming worker hands the owner on with the result, and otherwise it releases the owner when the item is done. The present `deliver` call passes no input at all, so the 1-D stream honours neither half. The loop also discards what `deliver` returns, so an abandoned stream is integrated to the end.

The rule for which owner travels already exists in `take_input`, but that function accepts only a `WorkItem`, and this worker holds plain `ImageRef` objects. I split the rule out into an overload for `ImageRef&` and let the `WorkItem` version call it, which still gives `nullptr` for any other payload or for a reference without the flag. Wrapping each image in a `WorkItem` just to reuse the function would be clumsy, and repeating the flag test in the worker would leave two copies of one rule. The span becomes one of mutable `ImageRef`, because the owner has to be moved out of the element; it still converts to the const span that `process_series` takes.

Take 20 images, with `kSeriesImages` equal to 8, so the groups are 0 to 7, 8 to 15 and 16 to 19. Today the owner of image 0 is still held while image 19 is being integrated. With the new loop it is gone, or on its way with record 0, before the second group starts. If the receiver disappears after the first group's records are sent but before record 8 is, today's loop still integrates all 20 images. The new loop finishes group 8 to 15, fails to send record 8, and never starts 16 to 19.

The order inside the loop matters. The owner may go only after `process_series` has returned for the whole group, because the engine reads the slices until then. `image.name` stays usable afterwards, since only the owner is moved or reset. An image without an owner passes through unchanged, as `reset` on an empty pointer does nothing. Owners travelling with waiting results cost no extra memory, because all these images are in memory from the start. The early stop relies on `deliver` returning false once the receiver is gone; the channel's `send` does exactly that, and `deliver` probably passes it on, which I would confirm.

A test should use more than 8 images with owners it can watch through weak pointers. Without the flag, the owner of image 0 must have expired by the time its record arrives. With the flag, the owner must live exactly as long as the received `Message`. A third case drops the receiver early and checks that all owners and the worker's core handle are eventually released. Record contents and order should match what the stream gives now, since the grouping and the request are the same.

@@ -229,11 +229,16 @@
 
 namespace {
 
-// The owner of a work item's image when it is to go with the result.
+// The owner of an image when it is to go with the result.
+std::shared_ptr<const void> take_input(ImageRef& ref) {
+  if (!ref.owner_follows_result) return nullptr;
+  return std::move(ref.owner);
+}
+
+// The same for a work item; nullptr when it is not a borrowed image.
 std::shared_ptr<const void> take_input(WorkItem& item) {
   auto* ref = std::get_if<ImageRef>(&item.payload);
-  if (!ref || !ref->owner_follows_result) return nullptr;
-  return std::move(ref->owner);
+  return ref ? take_input(*ref) : nullptr;
 }
 
 std::vector<BatchRecord> process_group(const WorkerPool& pool, integration::IntegratorCore& core,
@@ -306,12 +311,20 @@
 
 void images_worker(CoreHandle core, std::vector<ImageRef> images, ResultSender tx, Request request) noexcept {
   try {
-    const std::span<const ImageRef> all(images);
-    for (std::size_t b = 0; b < all.size(); b += kSeriesImages) {
+    const std::span<ImageRef> all(images);
+    bool receiving = true;
+    for (std::size_t b = 0; b < all.size() && receiving; b += kSeriesImages) {
       const std::size_t e = std::min(all.size(), b + kSeriesImages);
       std::vector<BatchRecord> records = process_series(*core, all.subspan(b, e - b), request);
-      for (std::size_t i = b; i < e; ++i) {
-        deliver(tx, nullptr, i, all[i].name, [&] { return record_at(records, i - b, all[i].name); });
+      for (std::size_t i = b; i < e && receiving; ++i) {
+        ImageRef& image = all[i];
+        std::shared_ptr<const void> input = take_input(image);
+        // The group is integrated: an image that does not go with its
+        // record is released now, not at the end of the batch.
+        image.owner.reset();
+        // The iterator is gone: the images left are not worth integrating.
+        receiving = deliver(
+            tx, nullptr, i, image.name, [&] { return record_at(records, i - b, image.name); }, std::move(input));
       }
     }
   } catch (...) {
